When the simulated firmware receives a LOAD, the run's record says nothing about which loader image the host put into RAM. A host that sends a truncated or wrongly ordered loader therefore looks the same as a correct one, because the simulator never interprets those bytes. When the firmware serves LOAD, please record a `loader-image` event with the size and a digest of the RAM image, or state that no bytes were sent. Bytes from an attempt abandoned before a new INIT, or from a loader already started, must not count. Replies and existing record entries stay as they are.

In firmware mode the upgrade command receives a loader in pieces: PREPARE turns the address into `ramPointer_`, DATA copies its bytes into `ram_` from there, and LOAD asks for a restart into the loader. The bytes end up in `ram_`, but LOAD never looks at them. It only checks for the `NoReturnLoad` and `LoadReply` faults and calls `ctx.restart`. So the simulator accepts any loader content, and a test has no way to learn from the record what was loaded.

That matters because the simulator exists to check the host side. A host that skips the last DATA packet of a loader, or sends two packets in the wrong order, still gets its restart. The byte sum that SUM reports catches the missing packet only if the host compares it properly, and an additive sum cannot notice a changed order at all. A size and an order-sensitive digest in the record let a test compare what arrived with the loader file it handed to the host.

The obstacle is that `ram_` does not know how much of it is loader. The first accepted firmware PREPARE fills it to `hxfw::kLoaderRamSize`, which is 64 KiB, so its size is the same for every loader. A digest of the full window would still distinguish most images, but a test would have to pad its expected loader to 64 KiB, and an image with trailing zero bytes would look the same as one without them.

I considered using `ramPointer_` as the end of the image, but it is only the end of the most recent copy. If a host resends an early block after a later one, the pointer ends up in the middle of the image. A separate member for the highest address would work, but it would need a change to the class declaration, and the vector can already carry that number. If PREPARE stops filling the window and DATA extends `ram_` only as far as the bytes it stores, `ram_.size()` is exactly the end of the loaded image.

Growing inside DATA is safe with the existing checks. Before anything is stored, a firmware packet has to satisfy `ramPointer_ + n <= hxfw::kLoaderRamSize`, so the vector can never exceed the window it used to fill. The growth belongs to the packet and to the firmware case only, so I split storing by mode: the loader appends the packet to `staged_`, while the firmware extends `ram_` if needed, copies the packet and advances `ramPointer_`. The running sum is still taken over every accepted byte in both modes.

Take a small case: PREPARE with payload 5F 03 00 10 00 00 00, then DATA 5F 01 61, then LOAD. Today PREPARE records "flags 0 address 10000000", DATA stores one byte in a 64 KiB vector, and LOAD goes to the restart without a word about that byte. With the new lines `ram_` holds one byte, and LOAD first records `loader-image` with "size 1 digest AF63DC4C8601EC8C", which is the 64-bit FNV-1a value of the byte 61. The restart then proceeds with the same arguments as before.

I choose 64-bit FNV-1a as 16 hex digits because `FlashModel::digest` is documented as that kind of digest for the flash, so a test author meets one scheme for both memories. It is a few lines without a dependency, and `hex8` already formats each half. It is not meant to resist deliberate collisions; it only has to reveal a host's mistakes.

Stale bytes need care once the size has meaning. Suppose a host sends 40 bytes, gives up, and starts again with INIT and a 10-byte loader at the same address. If `ram_` simply survived, LOAD would report size 40, with 30 bytes from the abandoned attempt behind the new ones. INIT therefore empties `ram_` after `resetTransfer`. PREPARE must not do that, because a loader may arrive in several blocks, each with its own PREPARE, and clearing there would leave only the last block. This assumes that the host sends INIT once per attempt and not between blocks, which is probably so but still has to be checked.

LOAD empties `ram_` as well, after recording it. By then the image belongs to the loader being started, and a later upgrade should not inherit it even if it begins without INIT. One consequence is that a second LOAD served by the firmware before the restart takes effect, possible with a delayed `LoadReply` restart, records "empty". I find that acceptable, since no new bytes came in between.

A LOAD that reaches the loader itself records no image. The loader stages its data in `staged_` for flash, not in `ram_`, so an entry there would describe nothing. An empty image in the firmware still gets its restart, because refusing it would alter what a host gets today; the entry simply says "empty". A gap in the image is filled with zeros: a PREPARE at 10000004 followed by two bytes gives size 6, with four zero bytes in front. The size counts from the loader load address, and a missing first block shows up in the digest.

Since the entry is written before the fault handling in LOAD, it appears for the `LoadReply` and `NoReturnLoad` cases too. The `prepare` entry and the replies to INIT, PREPARE and DATA keep their contents. A consumer that expects an exact list of events will see one more per firmware LOAD, so any such comparison needs checking.

Tests should pin down the one-byte case with its literal digest, and a multi-block loader whose recorded size and digest match an independent calculation. A resent early block should leave the size unchanged, and two swapped packets with different contents should change the digest. I would also cover the 40-then-10-byte retry with INIT between the attempts, a LOAD without data giving "empty", and a LOAD sent to the running loader adding no `loader-image` entry.

@@ -1,8 +1,9 @@
 /*
  * Serves the upgrade command. `handle` picks the operation from `p[1]`, and `ctx.countRequest` can
  * swallow a request before it is served. In the firmware, PREPARE points into a RAM window for the
- * loader and DATA copies bytes there. In the loader, PREPARE sets a flash address, DATA stages up
- * to `blockSize_` bytes, and WRITE commits that block to `flash_` and moves the address on. Every
+ * loader, DATA copies bytes there, and LOAD records the size and digest of the copied image before
+ * the restart into the loader. In the loader, PREPARE sets a flash address, DATA stages up to
+ * `blockSize_` bytes, and WRITE commits that block to `flash_` and moves the address on. Every
  * accepted data byte goes into `runningSum_`, which SUM reports and clears. Faults from `ctx` act
  * on the n-th request, counted by counters that `resetTransfer` leaves alone.
  */
@@ -16,6 +17,30 @@
 #include "tools/sim/model/ModuleContext.h"
 
 namespace hxsim {
+
+namespace {
+
+// 64-bit FNV-1a over `bytes` as 16 hex digits, the kind of digest `FlashModel::digest` gives for
+// the flash. Unlike the byte sum of SUM, it also changes when the same bytes come in another order.
+std::string digestText(const Bytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001B3ull;
+    }
+    return hex8(uint32_t(hash >> 32)) + hex8(uint32_t(hash));
+}
+
+// What the record says of the loader image in `ram`, which starts at the loader load address and
+// ends with the highest byte that DATA stored. Example: the single byte 61 gives
+// "size 1 digest AF63DC4C8601EC8C".
+std::string loaderImageText(const Bytes& ram) {
+    // LOAD is served even when no DATA came before it; the record then says so plainly.
+    if (ram.empty()) return "empty";
+    return "size " + std::to_string(ram.size()) + " digest " + digestText(ram);
+}
+
+}  // namespace
 
 // Only the transfer flags, staged block and sum are cleared. `writeAddress_`, `ramPointer_` and
 // the contents of `ram_` are kept, so data is taken again only after a new PREPARE sets them.
@@ -43,6 +68,9 @@
         case kUpInit: {
             if (!ctx.countRequest("init")) return;
             resetTransfer();
+            // INIT begins a new attempt, so the bytes of an abandoned one must not show up in the
+            // image that the next LOAD records.
+            ram_.clear();
             Bytes r{kCmdUpgrade, kUpInit};
             // INIT's reply carries the loader load address as 4 big-endian bytes.
             putBE32(r, hxfw::kLoaderLoadAddress);
@@ -73,6 +101,12 @@
             if (ctx.countRequest("write")) write(p, ctx);
             return;
         case kUpLoad: {
+            // Only the firmware holds a loader image in `ram_`; a LOAD sent to the loader has none
+            // to record. The image is dropped afterwards, so a later upgrade starts from nothing.
+            if (!ctx.inLoader()) {
+                ctx.record("loader-image", loaderImageText(ram_));
+                ram_.clear();
+            }
             const bool never = ctx.fault(FaultKind::NoReturnLoad) != nullptr;
             // With LoadReply the module answers [cmd, LOAD, 0] before restarting, and passes
             // `f->n` to the restart, raised to 1 when it is 0. Without this fault LOAD gets no
@@ -108,12 +142,12 @@
         if (!flash_.contains(address, 1)) return status(ctx, uint8_t(vErrRange));
         writeAddress_ = address;
     } else {
-        // The lower bound is checked first so the subtraction cannot wrap. The RAM is zero-filled
-        // only the first time; later PREPAREs keep what was loaded.
+        // The lower bound is checked first so the subtraction cannot wrap. `ram_` is left as it is:
+        // a loader may come in several blocks, each with its own PREPARE, and DATA extends `ram_`
+        // as far as the bytes it stores.
         if (address < hxfw::kLoaderLoadAddress || address - hxfw::kLoaderLoadAddress >= hxfw::kLoaderRamSize)
             return status(ctx, uint8_t(vErrRange));
         ramPointer_ = address - hxfw::kLoaderLoadAddress;
-        if (ram_.size() < hxfw::kLoaderRamSize) ram_.assign(hxfw::kLoaderRamSize, 0);
     }
     prepared_ = true;
     ctx.record("prepare", "flags " + std::to_string(p[2]) + " address " + hex8(address));
@@ -142,13 +176,17 @@
     if (fits && loader) fits = staged_.size() + n <= blockSize_;
     if (fits && !loader) fits = ramPointer_ + n <= hxfw::kLoaderRamSize;
     if (!fits) return ctx.reply({kCmdUpgrade, kUpData, 0});
-    for (size_t i = 2; i < p.size(); ++i) {
-        runningSum_ += p[i];
-        if (loader) {
-            staged_.push_back(p[i]);
-        } else {
-            ram_[ramPointer_++] = p[i];
-        }
+    for (size_t i = 2; i < p.size(); ++i) runningSum_ += p[i];
+    if (loader) {
+        staged_.insert(staged_.end(), p.begin() + 2, p.end());
+    } else {
+        // `ram_` ends with the highest byte stored so far, so its size is the size of the loader
+        // image. A gap left before this packet reads as zeros, and a block sent again overwrites
+        // its old bytes without changing the size.
+        const size_t end = ramPointer_ + n;
+        if (ram_.size() < end) ram_.resize(end, 0);
+        std::copy(p.begin() + 2, p.end(), ram_.begin() + ramPointer_);
+        ramPointer_ = uint32_t(end);
     }
     ctx.reply({kCmdUpgrade, kUpData, uint8_t(n)});
 }
